When an audited call identifies a user or group by id and the store returns that record with an empty name, the audit entry gets a blank resource name, so nobody can tell which account was touched. Such entries should carry the id instead.

For a call that carries an id, `UserAudit` and `GroupAudit` ask the look-up for the record and then return `user->Name` or `group->Name` exactly as it comes back. A failed look-up is handled just above: it logs a warning and returns `kUnresolvedName`, the dash. A look-up that succeeds with an empty `Name` has no handling at all, because `Name` is a plain string and nothing at that point checks it. The builder then returns an empty string, which probably reaches the audit entry unchanged.

At that point the code still holds the id it has just used for the look-up, and the id says exactly which record the call is about. I prefer it to the dash, because the dash already means that a look-up failed, and here the look-up worked. For a user, `Email` would be another candidate, but it can be empty too and `domain::Group` has no such field, so the id gives one rule for both kinds of record. The rule goes into a small helper, `StoredNameOrId`, which both builders call, so users and groups cannot drift apart.

Take a request with the id "u-42". If the store returns a user with the name "alice", the result is "alice" both now and afterwards. If the store returns that user with an empty `Name`, the present code gives "" and the new code gives "u-42". A group behaves the same way. The failure branch keeps its warning and its dash. I add no warning for the nameless record, since nothing has failed and the entry itself carries the id.

Only an empty name counts as missing; a name made of blanks is still recorded as stored. The comment on `UserAudit` should mention the new rule. Tests should pin down, for both builders, a named record, a record with an empty name, and a failing look-up that still gives the dash.

@@ -23,9 +23,18 @@
   return id;
 }
 
+// The name for a record that the store did return. When that record has no name, its id stands in:
+// an empty name would not tell which record the call was about, and the dash would say that the
+// look-up failed.
+std::string StoredNameOrId(std::string name, const std::string& id) {
+  if (name.empty()) return id;
+  return name;
+}
+
 // The row's Field decides where the name comes from: the request itself, the user store by id, or
 // the caller's token. Whatever goes wrong on the way ends in the dash and not in an error, so the
-// base still returns the row for the record.
+// base still returns the row for the record. A user whom the store returns without a name is
+// recorded under the id.
 class UserAudit final : public TableAuditBuilder {
  public:
   explicit UserAudit(AuditLookups lookups) : TableAuditBuilder("Users"), lookups_(std::move(lookups)) {}
@@ -52,7 +61,7 @@
         log::Warnw("audit: get user failed", "id", *id, "error", user.error());
         return std::string(kUnresolvedName);
       }
-      return user->Name;
+      return StoredNameOrId(std::move(user->Name), *id);
     }
     // The request is not read for these rows: the name comes from the token in the call's context.
     if (row.Field == "Token") return CallerNameOrDash(ctx);
@@ -82,7 +91,7 @@
         log::Warnw("audit: get group failed", "id", *id, "error", group.error());
         return std::string(kUnresolvedName);
       }
-      return group->Name;
+      return StoredNameOrId(std::move(group->Name), *id);
     }
     return std::string(kUnresolvedName);
   }
